When a picture test fails, its output often doesn't say what went wrong. A file that should be refused gives a bare false, whether it decoded, raised another error or used the wrong message. An unrelated exception loses the label of the case. Pixel mismatches print as decimal lists with no position. The unprivileged load reports a shortened error number, or an unexplained -1. Failures should state what happened instead: the outcome, where the pixels first differ and in which colours, and why the child gave no answer. What passes and fails must stay the same.

These tests check the right things, but when a check fails a developer usually has to rerun it under a debugger to learn what happened. There are three weak spots: the helper that checks refusals, the comparisons of pixel lists, and the helper that loads a file in an unprivileged child.

`RaisesInvalidPicture` returns a plain `bool`. It gives false when `DecodeBmp` succeeds, when a `RuntimeError` has another number, and when the number is right but the message is not. gtest can then only print that the expression was false and true was expected. These outcomes point to quite different mistakes in the decoder, and the helper already has the facts that separate them at the moment it returns.

An exception of another type is worse off. It escapes the helper, so gtest reports it against the whole test body, and the label streamed onto the `EXPECT_TRUE` never appears. In a test that loops over many malformed inputs, that hides which input caused it. A `std::bad_alloc` from an absurd size is just the kind of decoder mistake for which I want the label.

The natural answer is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, so the existing calls compile unchanged and keep their own labels. Returning a string or an enum would force a change at each call for no extra benefit.

The success condition stays the same: the number must be `InvalidPicture` and the text must be exactly "Invalid picture". A decoded picture now fails with its width and height, another `RuntimeError` with its number and text, and any other standard exception with its `what()`. That last case failed the test before and still fails it, but now as an ordinary failed expectation, so a loop goes on to its next input. The `RuntimeError` handler has to come first, because that class derives from `std::runtime_error`.

The pixel comparisons use `EXPECT_EQ` on vectors of `std::uint32_t`. gtest prints those in decimal, while the tests write colours as hex, and it cuts a long container off after its first elements. For a larger image the printed part can be identical on both sides although the pixels differ. Even for a short list, the reader has to convert numbers and work out the column and row by hand.

The eight-bit palette case shows it. The expected list is 0xAABBCC, 0x112233, 0, 0. Suppose the decoder swapped red and blue. The present check prints 13417386, 3351057, 0, 0 against 11189196, 1122867, 0, 0, and nobody spots a channel swap in that. The new check says that 2 of 4 pixels differ, the first at column 0, row 0, with 0xCCBBAA instead of 0xAABBCC, and the swap is obvious.

So I add `HasPixels`, which takes the whole `PixelBuffer` because it needs the width to turn an index into a position. It compares lengths first and then each element, so it accepts exactly what vector equality accepts. When the lengths differ it reports both lengths and the picture's size, since a position would mean little there. A broken decoder could return a width of zero along with some pixels, so the divisor is at least 1: a helper that explains failures must not crash on one. The size checks on width and height in the variant test stay, because two pictures of different shape can hold equal lists.

I format colours with a small `Hex` function built on `snprintf`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value goes through a message of its own and the manipulator does not carry over to the next one. Six digits match how the tests write colours, and the buffer also has room for all eight digits if a stray top byte appears.

The child helper loses information through the exit status. `_exit(static_cast<int>(e.Number()))` keeps only the low eight bits, and `InvalidPicture` is 481. If the unreadable file were refused as an invalid picture, the test would print 225 against the expected 70, and 225 is no error number of the runtime. A failed privilege drop appears as 255, also without explanation, and a child killed by a signal appears as a bare -1.

There are two more holes in that function. The result of `fork` is not checked for failure, so a failed fork would reach `waitpid` with -1, which means any child at all. And the child catches only `RuntimeError`, so another exception would leave the function inside the forked copy and probably let gtest carry on there, confusing the output further.

I considered giving each outcome a reserved exit code, but that still would not fit 481 and could not carry an exception's text. Printing to stderr from the child would separate the explanation from the failed check. A pipe fits better: the child writes the number in decimal, or -1 followed by a reason, and the parent reads until the end of the stream before it waits. The parent must close its own writing end first, or that read would never finish. With the pipe, 481 arrives as 481, while 70 and 0 come back just as they do today.

The helper still returns an `int`, so its callers keep comparing numbers and need no change. When there is no number it adds a gtest failure with the path and the reason, then returns -1: a pipe or fork that failed, a signal, a child that sent nothing, a privilege drop that was refused, or an exception of another standard type. No passing run gains output from this, because -1 is never an expected result. The child still leaves through `_exit`, so it keeps skipping the parent's exit handlers.

What needs pinning down is that the verdicts do not move. The refusal condition is the same conjunction as before, `HasPixels` agrees with vector equality, and the child's numbers below 256 are unchanged. To see the new messages I would temporarily alter one expected colour and one expected error number and read the output. I don't want permanent tests that fail on purpose, and the helpers are small enough to check by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,16 +35,50 @@
   return bytes;
 }
 
-// True only for a RuntimeError with both the InvalidPicture number and the exact message; a
-// successful decode or another number gives false, and an exception of any other type escapes to
-// the test.
-bool RaisesInvalidPicture(std::span<const std::uint8_t> bytes) {
+// Succeeds only for a RuntimeError with both the InvalidPicture number and the exact message. A
+// failure tells what came instead: the size of the decoded picture, the number and message of the
+// RuntimeError, or the text of another standard exception, which is caught here so that the
+// caller's label is printed with it.
+::testing::AssertionResult RaisesInvalidPicture(std::span<const std::uint8_t> bytes) {
   try {
-    DecodeBmp(bytes);
+    const PixelBuffer p = DecodeBmp(bytes);
+    return ::testing::AssertionFailure() << "decoded to " << p.width << " x " << p.height << " pixels";
   } catch (const RuntimeError& e) {
-    return e.Number() == ErrorNumber::InvalidPicture && std::string(e.what()) == "Invalid picture";
-  }
-  return false;
+    if (e.Number() == ErrorNumber::InvalidPicture && std::string(e.what()) == "Invalid picture") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "RuntimeError " << static_cast<int>(e.Number()) << " \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception that is no RuntimeError: " << e.what();
+  }
+}
+
+// A pixel as the tests write it, 0xRRGGBB; gtest prints plain integers in decimal.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];  // room for eight digits, should the top byte be set
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the picture's pixels equal the expected list. A failure counts the pixels that
+// differ and gives the first one's column and row, from 0 at the top left, with both colours.
+::testing::AssertionResult HasPixels(const PixelBuffer& got, const std::vector<std::uint32_t>& want) {
+  if (got.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << " holds "
+                                         << got.pixels.size() << " pixels instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.pixels[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A broken decoder may leave the width at zero.
+  const auto width = static_cast<std::size_t>(std::max(got.width, 1));
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << ": " << Hex(got.pixels[first]) << " instead of " << Hex(want[first]);
 }
 
 // Little-endian over four bytes, the byte order of BMP header fields; at + 3 must lie inside b.
@@ -58,7 +94,7 @@
       0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00,  //
       0x00FFFF, 0xFF00FF, 0x000000, 0x000000, 0x000000,  //
       0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xFF0000};
-  EXPECT_EQ(p.pixels, expected);
+  EXPECT_TRUE(HasPixels(p, expected));
 }
 
 // Each variant stores its reference's image another way, so both must decode to equal sizes and
@@ -81,7 +117,7 @@
     const PixelBuffer got = DecodeBmp(Seed(variant));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_TRUE(HasPixels(got, want.pixels));
   }
 }
 
@@ -147,7 +183,7 @@
   };
   for (const Case& c : cases) {
     const PixelBuffer p = DecodeBmp(PlainBmp(4, 1, c.bits, 0, {}, c.row));
-    EXPECT_EQ(p.pixels, c.pixels) << c.what;
+    EXPECT_TRUE(HasPixels(p, c.pixels)) << c.what;
   }
 }
 
@@ -156,12 +192,12 @@
 TEST(BmpDecode, AShortPaletteLeavesTheOtherIndicesBlack) {
   const std::vector<std::uint8_t> two = {0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0};
   const PixelBuffer eight = DecodeBmp(PlainBmp(4, 1, 8, 2, two, {1, 0, 7, 255}));
-  EXPECT_EQ(eight.pixels, (std::vector<std::uint32_t>{0xAABBCC, 0x112233, 0, 0}));
+  EXPECT_TRUE(HasPixels(eight, {0xAABBCC, 0x112233, 0, 0}));
   const PixelBuffer four = DecodeBmp(PlainBmp(4, 1, 4, 2, two, {0x10, 0xF1, 0, 0}));
-  EXPECT_EQ(four.pixels, (std::vector<std::uint32_t>{0xAABBCC, 0x112233, 0, 0xAABBCC}));
+  EXPECT_TRUE(HasPixels(four, {0xAABBCC, 0x112233, 0, 0xAABBCC}));
   // More colours claimed than the depth has: only the depth's own are read.
   const PixelBuffer one = DecodeBmp(PlainBmp(2, 1, 1, 300, two, {0x80, 0, 0, 0}));
-  EXPECT_EQ(one.pixels, (std::vector<std::uint32_t>{0xAABBCC, 0x112233}));
+  EXPECT_TRUE(HasPixels(one, {0xAABBCC, 0x112233}));
 }
 
 // Some writers end the file right after the last row's pixels: that row may lack its
@@ -190,11 +226,11 @@
     const bool paletted = c.bits <= 8;
     const std::vector<std::uint8_t> whole =
         PlainBmp(c.width, 2, c.bits, paletted ? 3 : 0, paletted ? palette : std::vector<std::uint8_t>{}, c.rows);
-    ASSERT_EQ(DecodeBmp(whole).pixels, c.pixels);
+    ASSERT_TRUE(HasPixels(DecodeBmp(whole), c.pixels));
     // Cuts of up to the padding length shorten only the last row in the file and must decode the
     // same. One byte more removes a pixel byte and is refused.
     for (std::size_t cut = 1; cut <= c.padding; ++cut) {
-      EXPECT_EQ(DecodeBmp(std::span(whole).first(whole.size() - cut)).pixels, c.pixels) << cut << " bytes short";
+      EXPECT_TRUE(HasPixels(DecodeBmp(std::span(whole).first(whole.size() - cut)), c.pixels)) << cut << " bytes short";
     }
     EXPECT_TRUE(RaisesInvalidPicture(std::span(whole).first(whole.size() - c.padding - 1)));
   }
@@ -294,7 +330,7 @@
   PictureRef picture = LoadPicture(Write("Picture.Bmp", Seed("p24.bmp")));
   const HBITMAP handle = picture->Handle();
   ASSERT_NE(gdi::BitmapPixels(handle), nullptr);
-  EXPECT_EQ(gdi::BitmapPixels(handle)->pixels, DecodeBmp(Seed("p24.bmp")).pixels);
+  EXPECT_TRUE(HasPixels(*gdi::BitmapPixels(handle), DecodeBmp(Seed("p24.bmp")).pixels));
   EXPECT_EQ(gdi::LiveBitmapCount(), before + 1);
   // Dropping the picture frees its bitmap: the handle has no pixels and the count goes back.
   picture.reset();
@@ -340,26 +376,50 @@
 }
 
 // The error number LoadPicture raises, found in a child process that has no right to
-// read what root could (so the test holds when run as root too); 0 for none.
+// read what root could (so the test holds when run as root too); 0 for none. When there is
+// no number to give, the reason is added as a failure and the result is -1.
 int ErrorLoadingWithoutPrivileges(const std::string& path) {
+  const auto fail = [&path](const std::string& reason) {
+    ADD_FAILURE() << "loading " << path << " in a child process: " << reason;
+    return -1;
+  };
+  // The child answers through a pipe, because an exit status keeps only eight bits and would turn
+  // InvalidPicture, 481, into 225.
+  int ends[2];
+  if (pipe(ends) != 0) return fail("cannot make a pipe");
   // The privileges are dropped in a child so the test process keeps its own; _exit spares the
   // child the parent's exit handlers.
   const pid_t child = fork();
   if (child == 0) {
+    // The answer is the number, or -1, a space and the reason why there is none.
+    const auto answer = [&ends](const std::string& text) {
+      _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    };
     constexpr uid_t kNobody = 65534;
-    // Only root drops to user and group 65534, and a failed drop ends the child with 255.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(255);
+    // Only root drops to user and group 65534.
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) answer("-1 cannot drop root's privileges");
     try {
       LoadPicture(path);
     } catch (const RuntimeError& e) {
-      _exit(static_cast<int>(e.Number()));
+      answer(std::to_string(static_cast<int>(e.Number())));
+    } catch (const std::exception& e) {
+      answer(std::string("-1 an exception that is no RuntimeError: ") + e.what());
     }
-    _exit(0);
-  }
+    answer("0");
+  }
+  // Closed before reading, or the read would never see the end of the child's answer.
+  close(ends[1]);
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (child < 0) return fail("cannot fork");
   int status = 0;
   waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, as when killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (text.empty()) return fail("no answer, exit status " + std::to_string(WEXITSTATUS(status)));
+  const int number = std::stoi(text);
+  return number == -1 ? fail(text.substr(text.find(' ') + 1)) : number;
 }
 
 TEST_F(PictureFiles, UnreadableFileIsAPermissionError) {
